The test that held items count until they are reported puts only the byte budget under pressure: its window is far larger than the number of items it adds. The item window should be held to the same promise, so that a batch which frees window places too early is caught. The budget check stays as it is.

HeldItemsCountAgainstTheBudgetUntilReported builds a batch with four threads, a window of 100 and a budget of 20, then adds six items of 10 bytes each. Item 0 sleeps for 50 milliseconds while it converts, and the report callback records how many items have been converted by then. Six items can never fill a window of 100, so the budget alone keeps the first recorded count at 2 or less. If the batch gave up a window place as soon as an item was converted, rather than when it was reported, this test would still pass.

OrderedBatch promises that at most `window` items are held at once, and Add waits on either limit through the same loop. The scenario that exercises the budget therefore suits the window as well, and only the two limits have to differ. I prefer to move the body into a helper that takes the window and the budget, because a second copy of the slow item and the two callbacks could drift away from the first. The existing test keeps its name, its limits of 100 and 20, and both of its checks. The new test passes a window of 2 and a budget of 1000.

With those new limits, six items come to 60 bytes, so the budget never makes Add wait. Items 0 and 1 fill the window, and adding item 2 has to report item 0 first. At that moment only items 0 and 1 have been added, so the first count is 1 or 2, however the threads are scheduled. If the window were ignored, the other three workers would probably finish the remaining five items during the sleep, and the first count would be 6.

The bound must be an upper one, since item 1 may or may not be converted when item 0 is reported. Checking that there are six counts before reading the first one guards against an empty vector and also shows that every item is reported. The sleep does not decide whether correct code passes; it only makes a broken limit likely to show.

@@ -87,14 +87,14 @@
   }
 }
 
-// The budget counts what is held until it is reported, not only while converting:
-// with a budget of two items, a third waits for the oldest to be reported.
-TEST(OrderedBatchTest, HeldItemsCountAgainstTheBudgetUntilReported) {
+// Adds six items of ten bytes, the first slow to convert, and returns how many were
+// converted when each was reported.
+std::vector<int> ConvertedWhenReported(std::size_t window, std::size_t budget) {
   std::atomic<int> converted{0};
   std::vector<int> convertedWhenReported;
   {
     OrderedBatch<int, int> batch(
-        4, 100, 20,
+        4, window, budget,
         [&](const int& item) {
           if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
           ++converted;
@@ -104,10 +104,24 @@
     for (int i = 0; i < 6; ++i) batch.Add(i, 10);
     batch.Finish();
   }
-  // The slow first item holds the window of two: nothing beyond the second is begun
-  // before it is reported.
-  ASSERT_EQ(convertedWhenReported.size(), 6u);
-  EXPECT_LE(convertedWhenReported.front(), 2);
+  return convertedWhenReported;
+}
+
+// The budget counts what is held until it is reported, not only while converting:
+// with a budget of two items, a third waits for the oldest to be reported.
+TEST(OrderedBatchTest, HeldItemsCountAgainstTheBudgetUntilReported) {
+  const std::vector<int> converted = ConvertedWhenReported(100, 20);
+  // The slow first item holds up the rest: nothing beyond the second is begun before
+  // it is reported.
+  ASSERT_EQ(converted.size(), 6u);
+  EXPECT_LE(converted.front(), 2);
+}
+
+// So does the window, with a budget that the six items do not reach.
+TEST(OrderedBatchTest, HeldItemsCountAgainstTheWindowUntilReported) {
+  const std::vector<int> converted = ConvertedWhenReported(2, 1000);
+  ASSERT_EQ(converted.size(), 6u);
+  EXPECT_LE(converted.front(), 2);
 }
 
 }  // namespace
